In ProcessReceived, the query, connect and write cases each test for a refusal themselves and each make the same ErrorBranch call. Which spelling of "ERROR" refuses which command is therefore scattered across the switch and easy to get wrong when a case changes. State that rule in one place and report an awaited refusal from one place. Every received line must have the same effect as today.

The switch on awaiting mixes two questions: whether the line refuses the command in flight, and what a line that is no refusal means for that command. The query case tests refusal, calls ErrorBranch and breaks out early. The connect case asks the same in the middle of an if chain, and the write case asks it there too, but with IsWriteRefusalLine. The three ErrorBranch(text) calls are identical. The one real difference, which test applies to which command, has to be collected from three differently shaped pieces of code.

I want that difference to be a small function of its own, IsAwaitedRefusal, which takes the InFlight value and the line. It gives false for None, uses IsRefusalLine for Query and Connect, and uses IsWriteRefusalLine for Write. ProcessReceived asks it once before the switch, calls ErrorBranch and continues with the next line. The cases then hold only the handling of lines that are not refusals. Using IsWriteRefusalLine for every command would be shorter still, but it would be wrong. It accepts any line that starts with "ERROR", and the report has a line such as "ERROR_Count:0", which must join reportText.

Two examples show that the results hold. With Write awaited, "+ERROR: bad value" is not "OK", so today it reaches the IsWriteRefusalLine branch and ErrorBranch gets the text. With the new lines IsAwaitedRefusal returns true for it, and ErrorBranch gets the same text. With Query awaited, "ERROR_Count:0" is no refusal today, so it is appended to reportText and stored in lastLine. The new lines use the strict test for Query, get false, and the query case does the same two things.

The order of the tests does change for Connect and Write, because refusal is now asked before success. That is safe: a line that is "CONNECTED" or "OK" alone cannot also be a line that starts with "ERROR", so no line satisfies both tests. None needs care as well. An unawaited "ERROR" must still end in UnexpectedReplyBranch and not in ErrorBranch, which is why the function returns false there and the None case keeps its own check of ok || refusal. A refused line still leaves lastLine and reportText alone, since the loop continues before the switch. IsRefusalLine may now run a second time on a line, but comparing one short word costs next to nothing.

I keep a switch inside IsAwaitedRefusal, without a default label, so that a compiler which warns about unhandled enumerators points there when InFlight gains a value. Nothing that callers use changes. Tests should pin the pairs that differ by command: "ERROR: 5" settles a write through ErrorBranch, but during a connect request it only becomes lastLine. They should also pin "ERROR" with nothing awaited, which goes to UnexpectedReplyBranch alone of the two. The dispatcher's existing tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Whether the line refuses the command that awaits it. Only a write command
+// takes the loose spellings ("+ERROR: bad value"): for the others "ERROR" must
+// stand alone, since "ERROR_Count:0" is a report line.
+bool IsAwaitedRefusal(InFlight awaiting, std::string_view line) {
+    switch (awaiting) {
+        case InFlight::None:
+            return false;
+        case InFlight::Query:
+        case InFlight::Connect:
+            return IsRefusalLine(line);
+        case InFlight::Write:
+            return IsWriteRefusalLine(line);
+    }
+    return false;
+}
+
 // A report is a few hundred bytes; a module that precedes it with endless
 // chatter cannot grow it without bound, and the newest lines are the report.
 void AppendToReport(std::string& report, const std::string& line) {
@@ -75,6 +91,10 @@
             session.reportGrew = true;
             continue;
         }
+        if (IsAwaitedRefusal(awaiting, text)) {
+            branches.ErrorBranch(text);
+            continue;
+        }
         switch (awaiting) {
             case InFlight::None:
                 if (ok || refusal) {
@@ -82,10 +102,6 @@
                 }
                 break;
             case InFlight::Query:
-                if (refusal) {
-                    branches.ErrorBranch(text);
-                    break;
-                }
                 AppendToReport(session.reportText, text);
                 session.lastLine = text;
                 if (text.starts_with(token::kReportEnd)) {
@@ -97,8 +113,6 @@
             case InFlight::Connect:
                 if (IsReplyLine(text, token::kConnected)) {
                     branches.ConnectedBranch();
-                } else if (refusal) {
-                    branches.ErrorBranch(text);
                 } else {
                     session.lastLine = text;
                 }
@@ -106,8 +120,6 @@
             case InFlight::Write:
                 if (ok) {
                     branches.AcknowledgementBranch();
-                } else if (IsWriteRefusalLine(text)) {
-                    branches.ErrorBranch(text);
                 } else {
                     session.lastLine = text;
                 }
